The real-window menu tests only follow a menu choice that succeeds: a device that opens, and a note moved to the next note. They should also cover the other ways a menu can end. These are Escape after moving the highlight in a device menu, a device that fails to open, going back to "--" on a connected lane, and a mapping row bound to a controller rather than a note. Each case should check both what the box shows and what the MIDI side ends up with. Existing checks must stay as strict as they are.

Two tests drive a real menu with the keyboard at present. The first opens the device box of lane 0, presses down and Return, and expects the connection "A" and the text "Synth". The second does the same on the selector of the "global-dice" row and expects note 61 and the text "C#3". Both sequences end in a successful choice, so what happens when a menu is abandoned or a choice does not take effect in a real window goes unchecked.

That gap matters because a menu's result arrives asynchronously. The box first shows the menu, the page gains a child for it, and the choice reaches the MIDI manager only once the message loop has run. A mistake in that path could treat a dismissed menu as a choice, or leave the box showing a device that never opened. Neither mistake would disturb the two sequences that exist now.

I add three device cases and one mapping case. They use the same rig, because the aim is to exercise the menu in a real window rather than to call the box's setters. Setting the selected index directly would be shorter, but it would skip the key handling and the closing of the menu, which are what these tests are about.

The Escape case moves the highlight first. If it pressed Escape straight away, the highlight would still be on "--", and a menu that wrongly accepted the highlighted item would leave the same final state as one that correctly ignored it. With down and then Escape, the highlight has reached "Synth". A wrong acceptance would therefore open device "A" and leave "open A" in the fake world's events. I expect the menu to be closed, the events to be empty and the text to be "--".

The failure case puts "A" into the fake world's failing list before the menu opens. The keys are the same down and Return that select "Synth" today. With "A" able to open, they give the identifier "A" and the text "Synth". With "A" failing, the row reads the connection back after the choice, so I expect an empty identifier and the text "--".

Those two checks alone would also pass if the choice never arrived, since "--" and an empty identifier are the starting state. The case therefore also compares the recorded events with exactly "failed A". That shows the manager did try to open the device, and tried once, before the box went back to "--".

The disconnect case needs a lane that already has a device. I connect lane 0 to "A" through the manager and then call refreshFromModel, which puts the model's current values into the boxes. I do not rely on the setter notifying the page, because the declared behaviour does not promise that for this setter. Opening the device through a first menu would also work, but then a failure in the first menu would obscure what this case is about.

Before the menu opens, I take the events recorded so far, so "open A" does not mix with what follows. From "Synth", one press of up reaches "--" and Return chooses it. The expected outcome is the single event "close A", an empty identifier and the text "--". This relies on the menu highlighting the current item when it opens, which the existing sequences also rely on when they move one step from the current value.

The mapping case binds "global-dice" to controller 74 instead of note 60. With note 60 bound, the existing keys give note 61 and "C#3". With controller 74 bound, the same keys should give controller 75 and "CC75". I also check that the command's key is KSMidiMapping::unbound, because a selector that listed or wrote notes for a controller row could otherwise bind the number in the wrong table.

With four more sequences, repeating a press per key followed by a pump of 100 ms would become noisy. I add a small helper that presses a list of keys in order and then runs the same final pump. The two existing tests switch to it with the same keys, so each key still gets its 30 ms pump from press and the final wait does not change. Passing the keys as a std::initializer_list needs its standard header, so that include is added as well.

The lookup of a mapping row is a long dynamic_cast that a second test would now repeat. I move it into the rig as a method returning the row component or null. Both mapping tests keep their null check on the result, so a row the list has not created still stops the test with a clear failure instead of a crash.

Everything the new cases expect rests on declared behaviour: the row reads its connection back, the fake devices record opens, failures and closes, and the selector shows controllers in the CC74 form. No existing expectation is weakened or removed. The cases keep the guard that skips a test where no X display is available. In each of them the menu pointer is asserted before a key is sent, so a menu that fails to open inside the page is reported as exactly that.

@@ -6,6 +6,8 @@
 #include "ui/settings/MidiOutputComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -48,6 +50,12 @@
         return nullptr;
     }
 
+    /** The component of a row of the mapping list, or null. */
+    MidiMappingsModel::MidiMappingComponent* mappingRow (int index) const
+    {
+        return dynamic_cast<MidiMappingsModel::MidiMappingComponent*> (panel->mappingList->getComponentForRowNumber (index));
+    }
+
     kstest::ScopedImageStore images;
     juce::Component window;
     std::unique_ptr<KSSettingsPanel> panel;
@@ -57,6 +65,14 @@
 {
     c.keyPressed (juce::KeyPress (key));
     pump (30);
+}
+
+/** Presses the keys in order, then runs the message loop so that the menu's result arrives. */
+void pressAll (juce::Component& menu, std::initializer_list<int> keys)
+{
+    for (const auto key : keys)
+        press (menu, key);
+    pump (100);
 }
 } // namespace
 
@@ -75,12 +91,57 @@
     EXPECT_TRUE (rig.panel->getLocalBounds().contains (menu->getBounds()));
 
     // "--" is current: down to "Synth", then Return.
-    press (*menu, juce::KeyPress::downKey);
-    press (*menu, juce::KeyPress::returnKey);
-    pump (100);
+    pressAll (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
     EXPECT_FALSE (devices.isPopupActive());
     EXPECT_EQ (rig.midi().getOutputConnectionIdentifier (0), "A");
     EXPECT_EQ (devices.getText(), "Synth");
+}
+
+TEST (KSSettingsPanelX11, escapeClosesTheDeviceMenuWithoutChoosingTheHighlightedItem)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    WindowRig rig;
+    auto& devices = rig.panel->getOutputRow (0).getDeviceBox();
+    auto* menu = rig.openMenuOf (devices);
+    ASSERT_NE (menu, nullptr);
+
+    pressAll (*menu, { juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+    EXPECT_FALSE (devices.isPopupActive());
+    EXPECT_TRUE (rig.world.events.empty()) << "no device was touched";
+    EXPECT_EQ (devices.getText(), "--");
+}
+
+TEST (KSSettingsPanelX11, aChosenDeviceThatFailsToOpenShowsNoDevice)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    WindowRig rig;
+    rig.world.failing.add ("A");
+    auto& devices = rig.panel->getOutputRow (0).getDeviceBox();
+    auto* menu = rig.openMenuOf (devices);
+    ASSERT_NE (menu, nullptr);
+
+    pressAll (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (rig.world.take(), std::vector<std::string> { "failed A" });
+    EXPECT_EQ (rig.midi().getOutputConnectionIdentifier (0), "");
+    EXPECT_EQ (devices.getText(), "--");
+}
+
+TEST (KSSettingsPanelX11, choosingNoDeviceClosesTheLanesDevice)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    WindowRig rig;
+    rig.midi().setOutputConnectionDeviceByIdentifier (0, "A");
+    rig.panel->refreshFromModel();
+    rig.world.take();
+    auto& devices = rig.panel->getOutputRow (0).getDeviceBox();
+    auto* menu = rig.openMenuOf (devices);
+    ASSERT_NE (menu, nullptr);
+
+    // "Synth" is current: up to "--", then Return.
+    pressAll (*menu, { juce::KeyPress::upKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (rig.world.take(), std::vector<std::string> { "close A" });
+    EXPECT_EQ (rig.midi().getOutputConnectionIdentifier (0), "");
+    EXPECT_EQ (devices.getText(), "--");
 }
 
 TEST (KSSettingsPanelX11, theMappingSelectorOpensAsAGridOfTheCurrentKind)
@@ -90,7 +151,7 @@
     const auto dice = midiCommandIdOf ("global-dice");
     rig.mapping().setKeyForCommandId (dice, 60);
 
-    auto* row = dynamic_cast<MidiMappingsModel::MidiMappingComponent*> (rig.panel->mappingList->getComponentForRowNumber (3));
+    auto* row = rig.mappingRow (3);
     ASSERT_NE (row, nullptr);
     auto* menu = rig.openMenuOf (row->selectorBox);
     ASSERT_TRUE (row->selectorBox.isPopupActive());
@@ -99,9 +160,26 @@
     EXPECT_GT (menu->getWidth(), menu->getHeight() / 4) << "several columns";
 
     // The current note (C3) is highlighted first; one down is C#3.
-    press (*menu, juce::KeyPress::downKey);
-    press (*menu, juce::KeyPress::returnKey);
-    pump (100);
+    pressAll (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
     EXPECT_EQ (rig.mapping().getKeyForCommandId (dice), 61);
     EXPECT_EQ (row->selectorBox.getText(), "C#3");
 }
+
+TEST (KSSettingsPanelX11, theMappingSelectorOfAControllerRowChoosesAController)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    WindowRig rig;
+    const auto dice = midiCommandIdOf ("global-dice");
+    rig.mapping().setCCForCommandId (dice, 74);
+
+    auto* row = rig.mappingRow (3);
+    ASSERT_NE (row, nullptr);
+    auto* menu = rig.openMenuOf (row->selectorBox);
+    ASSERT_NE (menu, nullptr);
+
+    // One down from the current controller (CC74) is CC75.
+    pressAll (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (rig.mapping().getCCForCommandId (dice), 75);
+    EXPECT_EQ (rig.mapping().getKeyForCommandId (dice), KSMidiMapping::unbound);
+    EXPECT_EQ (row->selectorBox.getText(), "CC75");
+}
